The SVG export tests say little about where the box lands when a region is exported. The region test covers a picture that the box fills from corner to corner, so a wrong offset inside a larger region goes unnoticed. The region export is also not tried in a zoomed window, and the whole-page test does not compare the height of the box it finds. Please cover a region that is larger than the box, not square and unevenly placed around it, at the initial and at a doubled window zoom, and have the whole-page test check the box's height too.

The region test looks for a filled shape whose width and height are both `side` and whose left and top are both within 2 units of zero. The picture itself is expected to be `side` by `side`. The box and the picture are therefore the same square, and that is the one arrangement in which the position carries almost no information. An export that ignored where the region starts and simply stretched the box over the picture would satisfy all of these checks.

The whole-page test does have an offset, but it compares the left and the top of the shape with the same `margin`, which is 90 SVG units. If the two directions were exchanged, the result would be identical. Its loop also leaves out the height. A shape at (90, 90) that is 1200 units wide and 900 high sets `boxFound` there today, although the box on the page is square. The region loop does compare the height, so the omission looks like an oversight rather than a decision.

What I want is a region whose numbers all differ. I take one that starts at 300 from the top and 100 from the left and ends at 2800 and 3100, in the top, left, bottom, right order that `PVrectT::Init` uses. It is 3000 page units wide and 2500 high. The fixture's box starts at 500 in both directions, so it lies 400 units in from the left edge and 200 down from the top edge. At 0.6 SVG units per page unit, the picture should be 1800 by 1500 and the box should sit at (240, 120) with a side of 1200. Exchanged offsets would give (120, 240) and a lost region origin would give some other place, and both are far outside a tolerance of 2.

The stated size follows from the same figures. A page has 1000 units to the inch, so 3000 by 2500 units are 3 by 2.5 inches, or 76.2 by 63.5 mm. I compare the `widthText` and `heightText` strings exactly, because the size is stated in millimetres and these two values come out with one decimal. For the view box I keep the tolerance of 1 unit that the region test already uses for `svg.width` and `svg.height`.

Zoom belongs in the same case. The whole-page test doubles the window zoom and requires the second picture to state the same width, and a region in page units ought to be just as independent of the window. I export the region once as the fixture leaves the window, then set `ActiveZoom` to 2.0, refresh the window context and export it again under another file name. Both files must meet the full set of expectations. That is stricter than comparing the two widths, since it also fixes where the box is drawn in the zoomed export.

A third copy of the `boxFound` loop would be the quickest way to write this, but the two existing copies already disagree about the height. I prefer one small function that takes the picture and the wanted rectangle and compares left, top, width and height, each within 2 units. The region test then asks for a box at (0, 0), the whole-page test for one at the margin, and the new case for one at its own offset. The whole-page test gains its height check through this. The other three comparisons keep their meaning.

There is some risk in the stricter height check and in the exact strings. The view that `PVviewC` makes for another device keeps the page's proportions, so a box of the right width should also have the right height. The region lies close to the box and is probably well inside the page, so I do not expect its size to be cut down. I leave out a region that cuts through the box, because whether the drawn shape is then clipped or merely runs past the picture still has to be checked.

The new case also checks that `GridOn()` still answers 1 after each export, as the region test does after its single one. Every expectation in the loop carries the file name, so a failure tells whether the plain or the zoomed export went wrong.

@@ -114,6 +114,16 @@
     return svg;
 }
 
+// Whether one of the filled shapes is the wanted box: its place and its size, each give or take 2
+// SVG units.
+bool hasFilledBox(const SvgPictureT& svg, const QRectF& wanted) {
+    for (const QRectF& r : svg.filled)
+        if (std::abs(r.left() - wanted.left()) <= 2 && std::abs(r.top() - wanted.top()) <= 2 &&
+            std::abs(r.width() - wanted.width()) <= 2 && std::abs(r.height() - wanted.height()) <= 2)
+            return true;
+    return false;
+}
+
 // Returns fewer than n bytes for a shorter file and an empty string when it cannot be opened. Zero
 // bytes are kept, which the EMF test needs.
 std::string fileStart(const QString& path, int n) {
@@ -232,12 +242,32 @@
     const double side = 2000 * kSvgUnitsPerPageUnit;
     EXPECT_NEAR(svg.width, side, 1.0);
     EXPECT_NEAR(svg.height, side, 1.0);
-    bool boxFound = false;
-    for (const QRectF& r : svg.filled)
-        boxFound |= std::abs(r.width() - side) <= 2 && std::abs(r.height() - side) <= 2 &&
-                    std::abs(r.left()) <= 2 && std::abs(r.top()) <= 2;
-    EXPECT_TRUE(boxFound);
+    EXPECT_TRUE(hasFilledBox(svg, QRectF(0, 0, side, side)));
     EXPECT_EQ(GridOn(), 1);
+}
+
+TEST_F(ExportPrintOps, SvgOfALargerRegionPutsTheBoxAtItsPlaceInItWhateverTheZoom) {
+    // Top, left, bottom, right: 3000 page units wide and 2500 high. The box begins 400 units from
+    // its left edge and 200 from its top, so that exchanged directions would show.
+    context.flags = 1;
+    context.value = PVvalT::InitRect(PVrectT::Init(300, 100, 2800, 3100));
+    const double side = 2000 * kSvgUnitsPerPageUnit;
+    const QRectF wanted(400 * kSvgUnitsPerPageUnit, 200 * kSvgUnitsPerPageUnit, side, side);
+    for (const char* name : {"larger.svg", "larger_zoomed.svg"}) {
+        EXPECT_EQ(RunOp("EXPORTSVGFILE", name, win), PVopCancelE) << name;
+        const SvgPictureT svg = readSvg(out.filePath(name));
+        ASSERT_TRUE(svg.wellFormed) << name;
+        // 3 by 2.5 inches.
+        EXPECT_EQ(svg.widthText, "76.2mm") << name;
+        EXPECT_EQ(svg.heightText, "63.5mm") << name;
+        EXPECT_NEAR(svg.width, 3000 * kSvgUnitsPerPageUnit, 1.0) << name;
+        EXPECT_NEAR(svg.height, 2500 * kSvgUnitsPerPageUnit, 1.0) << name;
+        EXPECT_TRUE(hasFilledBox(svg, wanted)) << name;
+        EXPECT_EQ(GridOn(), 1) << name;
+        // The second export runs with the window zoomed and must meet the same checks.
+        win->ViewOwner()->Set("ActiveZoom", PVvalT::InitReal(2.0));
+        sys->RefreshWindowContext(win, 1);
+    }
 }
 
 TEST_F(ExportPrintOps, SvgOfThePageHasAMarginAroundTheBoxAndKeepsItsSizeWhenZoomed) {
@@ -252,11 +282,7 @@
     const double side = 2000 * kSvgUnitsPerPageUnit;
     // 15 pixels of a page at its true size: 15 times 1000 / 96 (10) page units.
     const double margin = 150 * kSvgUnitsPerPageUnit;
-    bool boxFound = false;
-    for (const QRectF& r : svg.filled)
-        boxFound |= std::abs(r.width() - side) <= 2 && std::abs(r.left() - margin) <= 2 &&
-                    std::abs(r.top() - margin) <= 2;
-    EXPECT_TRUE(boxFound);
+    EXPECT_TRUE(hasFilledBox(svg, QRectF(margin, margin, side, side)));
     // The margin is 150 * 0.6 = 90 units, so the width must be at least 1200 + 180 - 2 = 1378.
     EXPECT_GE(svg.width, side + 2 * margin - 2);
     EXPECT_TRUE(svg.widthText.endsWith("mm"));
